The Fitz filter states the same outcomes more than once. The wording about pictures that OCR did not read is written out for two different diagnostics, the choice between a whole and an incomplete result is repeated for two statuses, and both page callbacks carry the same stop test. The failure message at the end of Extract also repeats its own text. Someone who changes one copy can easily miss the other, and the diagnostics then drift apart. Please have each of these said in one place, with results, messages and page counts exactly as they are today.

Extract turns a MuPDF status and the contents of Pages into an ExtractResult. Pages already collects the facts, namely the sink, the number of unread pictures, the first problem and the pages seen. However, it does nothing with them, so the code that interprets those facts is spread over the callbacks and the switch. That is where the repetition comes from.

The clearest case is the OCR wording. The local string unread is built from pages.unread and pages.problem as "N pages are pictures that OCR did not read (...)". A few lines further down, the PDFINFO_NO_TEXT branch spells out "the pages are pictures that OCR did not read (" again, with the same problem in the brackets. These are two sentences with a common tail, and nothing ties the two copies together.

The local string also has a second job. It is empty exactly when pages.unread is 0, and the switch uses unread.empty() as its test for whether anything was missed. The same conditional expression, Ok() or Incomplete(unread), therefore appears once for PDFINFO_OK and PDFINFO_STOPPED and once more for PDFINFO_NO_TEXT with a non-empty sink. I prefer to test the counter directly, because the counter is the fact and the string is only its description.

I put the behaviour into Pages, next to the data it reads. UnreadPictures() gives the shared tail, and Result() returns Ok() when unread is 0 and otherwise an Incomplete with the count in front of that tail. AddUnread() takes over the rule that only the first problem is kept, and StopReading() answers 1 when the sink is full and 0 otherwise. The data members keep their order and their defaults, so the way Extract initialises the struct needs no change.

An alternative is to keep the local string and add a second local for the tail, or a lambda in Extract for the result. That would remove some of the repeated text, but it would leave the callbacks with their identical return lines and the counting rule inside TakePicture. Another thought is to let one function handle PDFINFO_OK and PDFINFO_NO_TEXT together by looking at sink.empty(). I reject that because the present code returns Ok() for PDFINFO_OK without asking whether the sink is empty, and a page whose text is dropped by the sink, such as one of NUL characters, could then get a different result.

Take a comic of three pictures where OCR reads one page and fails on two, the first time with the problem "no language data". The status is PDFINFO_NO_TEXT, since no page has text of its own, and the sink is not empty. The present lines return Incomplete with "2 pages are pictures that OCR did not read (no language data)". With Result() the count 2, the words " pages are " and the tail join to the same string. If all three pictures fail, the sink stays empty and both versions return Failed with "the pages are pictures that OCR did not read (no language data)".

The end of Extract has the same trouble on a smaller scale, because "the document cannot be read" stands in both arms of a conditional expression. I start from that text and append ": " and the error when there is one. An error of "bad header" gives "the document cannot be read: bad header" before and after, and an empty error gives the bare sentence. In the default branch, two nested ifs without braces guard the redirect. Leaving the switch early when the sink already holds text says the same thing with less to unravel, and ExtractRedirected is still called only for an empty sink.

Some oddities stay on purpose. A single unread picture is still reported as "1 pages are", since changing the wording is a separate decision. PDFINFO_INCOMPLETE with text in the sink still reports only the library's error and says nothing of unread pictures, and with an empty sink it still breaks to the general failure without trying a redirect. The condition in TakePicture also keeps its order: AppendRecognizedPage runs first, and a page counts as unread only when it added nothing and OCR gave a problem.

Nothing outside this file has to change. CreateFitzFilter keeps its signature, and the fitz module goes on calling it for "xps", "cbz" and "svg". The page count is still set for PDFINFO_OK and PDFINFO_NO_TEXT before the switch, so it does not depend on which result follows.

Tests should pin the exact strings, because they are what a user reads and what this work could most easily disturb. Useful cases are a document with some unread pictures, one with nothing but unread pictures, one with no text and no OCR problem, which must still say "the document has no text", and a damaged file with an error. A case with two different OCR problems should show that the first one is reported. A sink with a small limit should show that reading still stops once it is full, both for text pages and for pictures.

@@ -16,6 +16,25 @@
   int unread = 0;       // pages without text whose picture OCR did not read
   std::string problem;  // why, for the first of them
   int seen = 0;         // pages handed over
+
+  // Counts a page whose picture OCR did not read; the first one's reason is
+  // kept for the diagnostic.
+  void AddUnread(const std::string& why) {
+    if (unread++ == 0) problem = why;
+  }
+
+  // What the page callbacks return: 1 ends the reading, once the sink is full.
+  int StopReading() const { return sink.full() ? 1 : 0; }
+
+  // The unread pages as the diagnostics name them, with the reason.
+  std::string UnreadPictures() const { return "pictures that OCR did not read (" + problem + ")"; }
+
+  // The result of a document that gave text: whole, or incomplete when the
+  // words of some pictures are missing.
+  ExtractResult Result() const {
+    if (unread == 0) return ExtractResult::Ok();
+    return ExtractResult::Incomplete(std::to_string(unread) + " pages are " + UnreadPictures());
+  }
 };
 
 int TakePage(void* user, int number, const char* text, size_t size, unsigned) {
@@ -24,7 +43,7 @@
   pages.sink.Append(std::string_view(text, size));
   pages.sink.EndLine();
   pages.sink.EndChunk();
-  return pages.sink.full() ? 1 : 0;
+  return pages.StopReading();
 }
 
 // A page without text (a comic's picture, a scan printed to XPS), rendered
@@ -33,10 +52,8 @@
 int TakePicture(void* user, int, const unsigned char* pixels, int width, int height, int stride, int dpi) {
   Pages& pages = *static_cast<Pages*>(user);
   const OcrPageText read = RecognizeGreyPageOnDemand(GreyImage{pixels, width, height, stride, dpi});
-  if (!pages.sink.AppendRecognizedPage(read.text) && !read.problem.empty()) {
-    if (pages.unread++ == 0) pages.problem = read.problem;
-  }
-  return pages.sink.full() ? 1 : 0;
+  if (!pages.sink.AppendRecognizedPage(read.text) && !read.problem.empty()) pages.AddUnread(read.problem);
+  return pages.StopReading();
 }
 
 class FitzFilter final : public BuiltinFilter {
@@ -49,20 +66,16 @@
     // SVG pages are drawings: one without text elements has none to read.
     const int status = FitzExtractPages(path.c_str(), kind_.c_str(), TakePage, kind_ == "svg" ? nullptr : TakePicture,
                                         &pages, error, sizeof error);
-    const std::string unread =
-        pages.unread > 0 ? std::to_string(pages.unread) + " pages are pictures that OCR did not read (" +
-                               pages.problem + ")"
-                         : std::string();
     // Every page was read: their number is the document's.
     if (status == PDFINFO_OK || status == PDFINFO_NO_TEXT) sink.set_pages(pages.seen);
     switch (status) {
       case PDFINFO_OK:
       case PDFINFO_STOPPED:  // the sink is full; the adapter reports the cut
-        return unread.empty() ? ExtractResult::Ok() : ExtractResult::Incomplete(unread);
+        return pages.Result();
       case PDFINFO_NO_TEXT:
         // No page had text of its own; OCR may have read some.
-        if (!sink.empty()) return unread.empty() ? ExtractResult::Ok() : ExtractResult::Incomplete(unread);
-        if (!unread.empty()) return ExtractResult::Failed("the pages are pictures that OCR did not read (" + pages.problem + ")");
+        if (!sink.empty()) return pages.Result();
+        if (pages.unread > 0) return ExtractResult::Failed("the pages are " + pages.UnreadPictures());
         return ExtractResult::Failed("the document has no text");
       case PDFINFO_PASSWORD:
         return ExtractResult::Password();
@@ -70,14 +83,15 @@
         if (!sink.empty()) return ExtractResult::Incomplete(error);
         break;
       default:
+        if (!sink.empty()) break;
         // MuPDF is asked first: recognising a format by its content loads
         // the zip module, which an XPS document need not pay for.
-        if (sink.empty())
-          if (auto redirected = ExtractRedirected(path, kind_, sink)) return *redirected;
+        if (auto redirected = ExtractRedirected(path, kind_, sink)) return *redirected;
         break;
     }
-    return ExtractResult::Failed(error[0] ? std::string("the document cannot be read: ") + error
-                                          : std::string("the document cannot be read"));
+    std::string reason = "the document cannot be read";
+    if (error[0]) reason.append(": ").append(error);
+    return ExtractResult::Failed(reason);
   }
 
  private:
